A station file that an editor has saved as UTF-16, with its byte order mark, is reported by the station lint as "a binary file, no station file". That misleads someone who sees ordinary text on screen. The lint should instead say that the file is UTF-16 and how to save it so that the driver can read it. It should remain an error, and other binary files should keep their present message.

LintStations scans the content for a control byte other than tab, carriage return and line feed. At the first one it adds an error such as "byte 0x00: a binary file, no station file" and returns. That is right for an executable or an archive, but a text file saved as UTF-16 ends up in the same branch, because each ASCII character there is stored with a zero byte. The user opens the file, sees correct station lines and learns nothing about the real cause, which is the encoding chosen when saving.

The content already holds the evidence: a UTF-16 file saved with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. I put the recognition in a small helper, Utf16Name, and ask it only once the scan has hit a control byte. A file therefore never becomes an error through this change; only the explanation of an existing error differs. Converting the text and linting the result would be wrong, since the lint is meant to tell what the driver makes of the file, and the driver reads it byte by byte. Guessing at UTF-16 without a mark would need a heuristic, so I leave such files with the binary message.

Take a little-endian file that begins FF FE 50 00 43 00, the mark followed by "PC". Today the scan stops at offset 3 and reports byte 0x00 on line 1. With the change, the error on line 1 says that the file is saved as UTF-16 little endian and advises saving it as UTF-8 without byte order mark, or as ANSI. A file that begins 7F 45 4C 46 02 has no such mark, so it still gives "byte 0x02: a binary file, no station file".

Some cases need care. The first control byte need not be zero: a Cyrillic letter in the header puts 0x04 into the content, so the decision must not depend on the byte that stopped the scan. The helper does want a zero byte somewhere in the content, because the digits and quotes of a UTF-16 station line always bring one; two odd leading bytes in a single-byte file are no proof by themselves. The little-endian UTF-32 mark starts with the same FF FE but goes on with two zero bytes, and I keep that out so that the message does not name the wrong encoding. The error is placed on line 1, since the encoding concerns the file as a whole.

The problem stays an error with station -1, so HasErrors and the early return behave as before. MissingStationReason probably picks up the new text for a tag whose station is absent, which is useful there too. Tests should pin both byte orders, a header whose first control byte is not zero, the UTF-32 mark, and a plain binary file with its present text. It still has to be checked whether an existing test expects the binary message for a UTF-16 sample.

@@ -94,6 +94,20 @@
     }
 }
 
+// The UTF-16 encoding that a file's byte order mark names, nullptr for any
+// other file. Every digit and quote of a station line in UTF-16 brings a
+// zero byte, so the mark's two bytes alone, without one, prove nothing.
+const char* Utf16Name(const std::string& content) {
+    if (content.find('\0') == std::string::npos) return nullptr;
+    if (content.rfind("\xFF\xFE", 0) == 0) {
+        // The mark of UTF-32 starts alike and goes on with two zero bytes.
+        const bool utf32 = content.size() >= 4 && content[2] == '\0' && content[3] == '\0';
+        return utf32 ? nullptr : "UTF-16 little endian";
+    }
+    if (content.rfind("\xFE\xFF", 0) == 0) return "UTF-16 big endian";
+    return nullptr;
+}
+
 // A line the driver would take as a station line: a comment it is not, and
 // it holds a quoted host.
 bool LooksLikeStation(const std::string& line) {
@@ -128,6 +142,15 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         const auto c = static_cast<unsigned char>(content[i]);
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+            // Text to the editor that saved it, but not to the driver, which
+            // reads single bytes: told as what it is, not as a binary file.
+            if (const char* encoding = Utf16Name(content); encoding != nullptr) {
+                add(1, true, -1,
+                    std::string("the file is saved as ") + encoding +
+                        ", two bytes or more for each character: the driver reads single bytes, so it finds no station in it "
+                        "(save the file as UTF-8 without byte order mark, or as ANSI)");
+                return lint;
+            }
             const long line = 1 + static_cast<long>(std::count(content.begin(), content.begin() + static_cast<long>(i), '\n'));
             char why[96];
             std::snprintf(why, sizeof why, "byte 0x%02X: a binary file, no station file", c);
